The default saver measurement in download_bench costs far more memory and disk than the save that it measures. Before the first run it holds the image, its Base64 text and two UTF-16 copies of that text at once. It then keeps the decoded image through every run, and the saved files pile up until the end. Large --size-mb or --runs values therefore load the machine with the bench's own waste. Preparation should need little memory beyond the finished address, and disk use should not grow with the number of runs. The address, printed columns, verdict and exit code should keep their meaning.

The saver measurement exists to time DownloadSaver on a data: address that is already in memory. Everything that run does around that save is overhead, and at present this overhead is larger than the subject. I want to shrink it without touching what the clock and the StallMonitor measure.

The first cost is the way the address is made. run allocates the whole image, fills it with random words and stamps the PNG signature over the first 8 bytes. It then evaluates one expression that calls image.toBase64(), turns the result into a QString with fromLatin1 and joins that to the prefix. The temporaries of that expression live until its end, so all the intermediate forms exist together.

For the default size of 20 the numbers are easy to work out. The image is 20971520 bytes and its Base64 text is 27962028 bytes. The same text as UTF-16 takes 55924056 bytes, and the joined address of 27962050 characters takes 55924100 more. That is about 160 million bytes at the peak, for an address that needs about 56 million. The ratio is the same at larger sizes, where it decides whether the machine starts to swap just before the measurement.

The second cost is that image stays alive until run returns, although after the address is made only image.size() is read. Those 20971520 bytes sit in memory through every measured save for the sake of one number. The third cost is on disk: no run clears away its file, so 5 runs of 20 MB leave 104857600 bytes under the temporary root. Where the temporary folder is backed by memory, that is memory too, and each later run starts under more pressure than the one before.

I build the address in pieces instead. imageDataUrl reserves the exact final length once, appends the prefix, and then makes, encodes and appends 48 KiB of image at a time. Besides the address itself, only one piece of 49152 bytes and its 65536 Base64 characters exist at any moment. The decoded image never exists as a whole, so there is nothing to keep alive during the runs, and run holds just imageBytes.

The piece size carries the correctness of this. It has to be a multiple of 3, because otherwise a piece in the middle would end in Base64 padding and the joined text would not be the encoding of the whole image. It also has to be a multiple of 4, because the generator hands out 32-bit words and a remainder would leave bytes unset. 49152 satisfies both, and a static_assert next to the constant stops a later tuning of the number from breaking either condition silently.

The content of the address should not change, so that figures stay comparable. The generator keeps its seed of 20240501, and filling piece after piece draws its words in the same order as one fill of the whole image. At size 20 there are 426 full pieces, which give 27918336 characters, and a last piece of 32768 bytes, which gives 43692. The sum is 27962028, exactly what the single toBase64 call gives today.

The lower edge needs care. With --size-mb 0 the present code starts from an empty QByteArray, and replace then inserts the 8 signature bytes, so the image is 8 bytes and the address is 34 characters long. A plain loop over zero bytes would produce only the prefix. imageSize therefore never returns less than kSignatureBytes, which gives the same 8 bytes and the same 34 characters, and it treats a negative size the same way.

I considered encoding in parallel on several threads, since the time spent before the first run would drop further. That would add thread handling to a benchmark whose point is an otherwise quiet process, and the main waste is the number of full copies rather than the encoder. I also considered a hand-written encoder that writes straight into the QString. It would save one small temporary per piece and cost a second Base64 implementation to maintain, so toBase64 on a small piece is the better trade.

For the disk, each run's file is checked and removed right after that run. takeSavedFile lists the Downloads folder, requires exactly one file of imageBytes bytes, and removes whatever it listed. The call comes after monitor.stop() and after ms is taken, so neither the time nor the stall includes it. The next monitor.start() resets the monitor's counters, so the processor time of the removal does not leak into the following run's busy figure either.

The verdict needs a new form, because the final listing would now find an empty folder. I count the runs whose file came out whole and compare that count with runs. A missing file, a short one or an extra one each keeps its run out of the count, so the last line still says NO and the exit code is still 1. Comparing with runs also keeps the result for odd arguments: 0 runs still count as whole and a negative number still does not. If a removal fails, the leftover file makes the next run find two files, which shows up as NO instead of passing unnoticed.

One effect deserves to be stated openly. Today the second and later saves meet a folder where the name bench.png is probably taken, so the saver has to look for a free name. With the folder emptied, every save finds the same free name. This makes the runs more alike, which suits a benchmark, but it also means that looking past taken names is no longer part of the later figures. I expect that cost to be tiny beside decoding and writing 20 MB.

Removing the file is safe only if the saver is finished with it by then. fromDataUrl is awaited before the clock is read, and the saver plays its sound and remembers the image's path as part of keeping a file. It does remember paths of files that are now gone, but sessionImages is documented to return only images that still exist, and run never asks for them. Whether anything reads the file later in the background still has to be checked, though I think it unlikely.

A check of this change should pin down the address first: for sizes 0, 1 and 20 it must equal the one-step encoding of the same seeded image, with lengths of 34, 1398126 and 27962050 characters. Size 1 is useful because it ends in a partial piece of 16384 bytes after 21 full ones. Beyond that, a normal invocation should end with "files saved whole: yes" and exit code 0, and the temporary Downloads folder should hold no visible file after each row is printed.

@@ -3,6 +3,10 @@
 // gap between its ticks: that gap is the longest the UI thread was kept from its event
 // loop. Prints per run the time until the download was saved, the stall and the
 // throughput (decoded megabytes per second). Other roads: see --help.
+//
+// Of its own, the saver's road keeps only the address in memory, and it removes each saved file
+// once its size is checked. What it holds besides the save under measurement therefore does not
+// grow with the number of runs.
 //
 //   download_bench [--size-mb N] [--runs N]
 //   download_bench --road reader [--size-kb N] [--chunk-bytes N] [--runs N]
@@ -27,35 +31,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tamsu;
 
 namespace {
 
+// The length of the PNG signature that the made image starts with, and so the smallest image.
+constexpr qsizetype kSignatureBytes = 8;
+
+// The image is made and encoded in pieces of this many bytes. It is a multiple of 3, so that only
+// the last piece can end in Base64 padding and the pieces' texts join into the text of the whole
+// image. It is a multiple of 4, so that every piece is filled with whole random 32-bit words.
+constexpr qsizetype kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes % 4 == 0);
+
+// The decoded size of the image for --size-mb. A size of 0 still gives the bare signature.
+qsizetype imageSize(int sizeMb)
+{
+    return std::max(qsizetype(sizeMb) * 1024 * 1024, kSignatureBytes);
+}
+
+// The data: address of a made image of imageBytes bytes: the PNG signature, then random bytes that
+// are the same in every invocation. The image never exists as a whole: each piece is encoded and
+// appended to the address, which is allocated once at its final length. Besides the address, only
+// one piece and its Base64 text are in memory.
+QString imageDataUrl(qsizetype imageBytes)
+{
+    const QLatin1String prefix("data:image/png;base64,");
+    QString url;
+    url.reserve(prefix.size() + (imageBytes + 2) / 3 * 4);
+    url.append(prefix);
+
+    QRandomGenerator generator(20240501);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (qsizetype done = 0; done < imageBytes; done += piece.size()) {
+        // Only the last piece can be shorter than the others.
+        piece.resize(std::min(kPieceBytes, imageBytes - done));
+        generator.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
+        // Only the first 8 bytes of the image are overwritten; the rest stays random.
+        if (done == 0)
+            piece.replace(0, kSignatureBytes, QByteArray::fromHex("89504e470d0a1a0a"));
+        url.append(QLatin1String(piece.toBase64()));
+    }
+    return url;
+}
+
+// Whether the folder holds exactly one file and that file has the decoded image's size. The files
+// are removed either way, so that the next save starts with an empty folder. A file that cannot be
+// removed is found again after the next save, which then does not count as whole.
+bool takeSavedFile(const QString &folder, qsizetype imageBytes)
+{
+    QDir dir(folder);
+    const QFileInfoList saved = dir.entryInfoList(QDir::Files);
+    const bool whole = saved.size() == 1 && saved.first().size() == imageBytes;
+    for (const QFileInfo &file : saved)
+        dir.remove(file.fileName());
+    return whole;
+}
+
 QCoro::Task<int> run(int sizeMb, int runs)
 {
-    // The check after the loop reads the Downloads folder under this temporary root, the same path
-    // given to folders; the whole root is deleted when run returns.
+    // The check after each save reads and empties the Downloads folder under this temporary root,
+    // the same path given to folders; the whole root is deleted when run returns.
     QTemporaryDir root;
-    const bench::DownloadsFolder folders(root.filePath(QStringLiteral("Downloads")));
+    const QString downloads = root.filePath(QStringLiteral("Downloads"));
+    const bench::DownloadsFolder folders(downloads);
     QStringList failures;
     // Every debug line, not only download failures, is collected while the saves run, and any
     // collected line makes the result 1. The sink captures the local list by reference, so the
     // previous sink is put back before run returns.
     const DebugSink previous = setDebugSink([&failures](const QString &line) { failures << line; });
 
-    // For the default 20 MB this is 20971520 bytes, filled as 5242880 random 32-bit words; the
-    // size is a whole number of MiB, so it always divides by 4.
-    QByteArray image(qsizetype(sizeMb) * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(20240501);
-    generator.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
-    // Only the first 8 bytes are overwritten; the rest stays random, so the decoded file has the
-    // same size as image.
-    image.replace(0, 8, QByteArray::fromHex("89504e470d0a1a0a"));
+    // For the default 20 MB this is 20971520 bytes. Only the number is kept for the checks; the
+    // image itself exists just as its address.
+    const qsizetype imageBytes = imageSize(sizeMb);
     // The printed address length includes the 22-character prefix; 20971520 bytes give 4 ×
     // ceil(20971520 / 3) = 27962028 Base64 characters.
-    const QString url = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64());
+    const QString url = imageDataUrl(imageBytes);
 
     std::printf("saver only: a data: address of %d MB (%lld Base64 characters) already in memory, "
                 "through DownloadSaver; leaves out the page, the web channel and the page message "
@@ -69,6 +123,7 @@
     double worstStall = 0;
     double worstBusy = 0;
     double totalMs = 0;
+    int wholeRuns = 0;
     for (int i = 1; i <= runs; ++i) {
         QElapsedTimer clock;
         // The monitor is started before the clock and stopped only after the save is awaited, so
@@ -82,6 +137,10 @@
         worstStall = std::max(worstStall, stall);
         worstBusy = std::max(worstBusy, monitor.longestBusy());
         totalMs += ms;
+        // The clock is read and the monitor stopped by now, so checking and removing the file
+        // counts neither as saving time nor as a stall.
+        if (takeSavedFile(downloads, imageBytes))
+            ++wholeRuns;
         // Per-run throughput counts decoded megabytes, not Base64 characters: 20 MB saved in 400
         // ms prints 50.0 MB/s.
         std::printf("%4d %12.1f %16.2f %16.2f %18.1f\n", i, ms, stall, monitor.longestBusy(),
@@ -89,12 +148,9 @@
     }
     setDebugSink(previous);
 
-    const QStringList saved = QDir(root.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files);
-    // The saves count as whole only if the folder holds exactly runs files and each one has the
-    // decoded image's size; a missing or an extra file makes this false.
-    bool whole = saved.size() == runs;
-    for (const QString &name : saved)
-        whole = whole && QFileInfo(root.filePath(QStringLiteral("Downloads/") + name)).size() == image.size();
+    // The saves count as whole only if every run left exactly one file of the decoded image's
+    // size; a missing, a short or an extra file in any run makes this false.
+    const bool whole = wholeRuns == runs;
     // The mean throughput is total megabytes over total seconds, not the mean of the per-run
     // figures: 5 runs of 20 MB in 2000 ms in all give 50.0 MB/s.
     std::printf(
